The invisible text labels laid over a skin picture are tied to the first skin that picture had. If the picture later gets another skin and Apply runs on the window again, the labels still carry the words of the old picture, so a screen reader reads texts that are no longer painted there. Running Apply again should bring the labels in line with the picture's current skin: the old texts go and the new skin's texts take their place. If the skin name has been cleared, the old texts should just go. A repeated Apply with an unchanged skin must still add nothing.

Apply walks the labels of a window, reads the skin name from kSkinProperty and lays one transparent label per painted text on the picture's parent. Before it lays anything, it sets kDoneProperty to true on the picture, and on a later run the toBool check skips any picture that carries the mark. That stops a second set of labels, but the mark only says that the picture was handled. It does not say which skin it was handled for, so a change of skin cannot be noticed.

This matters because the labels exist for assistive technology only. A sighted user sees the new picture, while the accessibility tree still offers the old words, including any old heading. KeyboardAccess.cpp asks IsPaintedText whether a widget is a heading, so a stale heading is still taken for a real one there. Nothing on the screen gives the mismatch away, because the label text is drawn in a transparent colour.

The smallest fix is to let kDoneProperty hold the skin name instead of a bare true. Apply can then compare the current name with the recorded one. Equal names mean there is nothing to do, which also covers ordinary labels, since both properties read as empty strings for them. Different names mean that the texts must be laid for the current skin, and that earlier ones must go first if a name was already recorded. A skin without texts is recorded in the same way, so it is still looked up only once while it stays.

To remove the right labels I need to know which picture each one belongs to. Several pictures can share one parent, so clearing every painted text on that parent would also take the texts of neighbours whose skin has not changed, and those would not be laid again. Matching by geometry or by words would be fragile. I therefore give each laid label a property that points to its picture, next to the kind property it already gets. The pointer is only compared and never dereferenced, so it does no harm if the picture is destroyed before its labels.

The delicate part is lifetime. On a second run, findChildren also returns the labels laid by the first run, so the list being walked can contain the very labels I want to remove. Deleting them on the spot would leave dangling pointers for later iterations. Instead, I detach each one with setParent(nullptr) and call deleteLater. It leaves the window at once, so a search of the window no longer finds it, yet the object stays valid until the event loop deletes it. If the walk reaches it, both names are empty and it is skipped. The same list can serve the removal, which avoids a second search.

Take a picture whose skin is "a" with two texts, which then becomes "b" with one text. Today the first Apply lays two labels and sets the mark to true; the second finds toBool true and leaves the two labels of "a" in place. With the recorded name, the second run compares "b" with "a", detaches the two old labels, records "b" and lays one new label. A third run compares "b" with "b" and does nothing.

If the name changes from "a" to an empty string, today the isEmpty check skips the picture and the two labels remain. Under the new comparison the names differ, so the labels go, and the empty name is recorded. The lookup for an empty name should give no texts, so nothing is laid. One consequence for callers is that a pointer to a laid label must not be kept across an Apply that follows a change of skin. I still have to check that no other code does so.

A test should pin down that two runs with the same skin leave the same labels, and that after a change of skin the window holds exactly the texts that Of returns for the new name. It should also place two pictures on one parent, change only one, and check that the other keeps its labels. Clearing the name deserves a case of its own.

@@ -4,8 +4,9 @@
  * carrying those texts over the pictures. Apply looks through a window's labels for the skin
  * property, fetches that skin's texts with Of, and places one transparent, non-focusable,
  * mouse-transparent label per text on the picture's parent. Each new label gets a kind property
- * that IsPaintedText reads back. A done property on each picture means a repeated Apply adds
- * nothing for a picture it has already handled.
+ * that IsPaintedText reads back. A done property on each picture records the skin whose texts were
+ * laid for it. A repeated Apply adds nothing while the picture keeps that skin, and replaces the
+ * texts when the picture has got another one.
  */
 #include "windows/parts/PaintedText.h"
 
@@ -20,15 +21,18 @@
 #include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 // An absent property reads as 0 through toInt, which IsPaintedText treats as "not a painted text".
 const char* const kPaintedProperty = "tabulonPaintedText"; // 1 a text, 2 a heading
 const char* const kSkinProperty = "tabulonSkin";            // set by SetSkin
-// Set on a picture before its labels are made, so running Apply again on the same window never
-// lays a second set.
+// The skin name for which a picture's labels were laid. Set before the labels are made, so running
+// Apply again on the same window never lays a second set for the same skin.
 const char* const kDoneProperty = "tabulonPaintedTextLaid";
+// The picture a label was laid for, as a QObject*. It is only ever compared, never dereferenced.
+const char* const kPictureProperty = "tabulonPaintedTextPicture";
 
 using PaintedText::Text;
 
@@ -156,6 +160,18 @@
 }
 // clang-format on
 
+// Takes away the texts that an earlier Apply laid for the picture. They leave the window at once
+// but are deleted later, because Apply is still walking `labels`, which may hold them.
+void removeTexts(const QList<QLabel*>& labels, const QLabel* picture)
+{
+    for (QLabel* label : labels) {
+        if (label->property(kPictureProperty).value<QObject*>() != picture)
+            continue;
+        label->setParent(nullptr);
+        label->deleteLater();
+    }
+}
+
 } // namespace
 
 namespace PaintedText {
@@ -179,16 +195,23 @@
 void Apply(QWidget* window)
 {
     // findChildren searches recursively, so pictures inside nested widgets are found too. The list
-    // is taken before any label is added, and the new labels carry no skin property in any case.
-    for (QLabel* picture : window->findChildren<QLabel*>()) {
+    // is taken before any label is added. It may hold labels laid by an earlier Apply, but those
+    // carry no skin property.
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* picture : labels) {
         const QString skin = picture->property(kSkinProperty).toString();
+        const QString laidSkin = picture->property(kDoneProperty).toString();
+        // Both names are empty for a label that is no picture, so it is skipped here too.
         // Pictures without a parent are skipped because the labels are placed on the parent, in
         // the parent's coordinates.
-        if (skin.isEmpty() || picture->property(kDoneProperty).toBool() || !picture->parentWidget())
+        if (skin == laidSkin || !picture->parentWidget())
             continue;
+        // The picture had another skin before, and its texts are no longer painted here.
+        if (!laidSkin.isEmpty())
+            removeTexts(labels, picture);
         // Marked before any label is made, so even a skin with no table entry is looked up only
-        // once.
-        picture->setProperty(kDoneProperty, true);
+        // once while the picture keeps it.
+        picture->setProperty(kDoneProperty, skin);
         // Each text lies on the picture's parent just above the picture, so that it
         // stands among the controls in the order the picture has.
         QWidget* after = picture;
@@ -198,6 +221,7 @@
             auto* label = new QLabel(picture->parentWidget());
             label->setObjectName(QStringLiteral("TekstZObrazu"));
             label->setProperty(kPaintedProperty, painted.Heading ? 2 : 1);
+            label->setProperty(kPictureProperty, QVariant::fromValue<QObject*>(picture));
             label->setText(painted.Words);
             // Place is in picture coordinates; shifting it by the picture's position in its parent
             // puts the label over the painted words. A text at (24,12) in a picture at (100,50)
